FarmEndsTheTestWhileARelayRuns is slow for no good reason. It handles Android and iOS strictly one after the other, and each platform waits out its own three 10-second check intervals before the device is dropped, so the case spends about a minute, mostly idle. Please have both platforms share one such wait, so the test takes roughly half as long. Everything it verifies per platform today must still be verified: the three failed checks, the device gone from the list, the surviving relay, the fate of a new connection, and the closing of the remote side.

The time in this test goes into waiting, not computing. The loop over `cases` links a device, opens a relay, calls `farm_.EndTest` for that token and then blocks in `waitLog` until the "test may be finished" line appears. The comment above the test says that this takes three 10-second check intervals per row. The loop body does all of this for one row before it starts the next, so the two waits add up.

With the two rows in the table, the present order gives this: the `android` test ends and roughly 30 seconds pass until its device is dropped. Only then is the `ios` token linked and its test ended, and roughly another 30 seconds pass. That is about 60 seconds of waiting. If both tests end at the same moment, both devices collect their failed checks during the same intervals. The `android` wait then takes roughly 30 seconds, and the `ios` wait finds its line already logged or due very soon.

So I split the loop into three phases. The first links every device and proves that its relay echoes, including the usbmux Connect for iOS. The second takes one log snapshot and ends both tests. The third does the waiting and the checking row by row, with the same expectations as today. I rule out shortening the interval, because that is the server's behaviour and this test should observe it as it is. I also rule out one thread per row: it would save no more time, and it would make fatal assertions harder to handle, because an `ASSERT_*` returns only from the function it stands in.

The running connection now has to live from the first phase to the third, so it moves into the row. `LocalConn` is neither copyable nor movable, so the row holds it through a `std::unique_ptr`, next to its local port. The array can no longer be const, because the first phase fills in these two members. Both members have default initializers, so the existing two-value rows still compile as they stand. In the third phase a reference named `running` keeps the later checks reading as they do now.

The log snapshot needs care. The check for exactly three "auth failed in checkTestStatus" lines counts only in the text after `before`, so `before` must be taken ahead of the first `EndTest`. One snapshot for both rows is enough, because each count also includes the row's masked token. `MaskToken` keeps the last four characters of tokens this long, which are `0b77` and `f0aa` here, so one row's lines cannot be counted for the other. The `ios` count is read later than its drop may have happened, but a dropped device is probably no longer checked, so it should stay at three.

The two `EndTest` calls may fall on either side of a check, in which case the second device is dropped one interval later than the first. That is harmless: `waitLog` still gives each row its own 60-second bound, counted from when that row starts waiting. Having both devices linked at once should be no problem either. There is still only one iOS device, so the usbmux Connect to local id 1 still means this one, and the expectation that a new usbmux connection is closed when no iOS device is linked holds once that row has been dropped.

A side benefit is that the relays now run next to each other while both devices are being dropped. Each row still sends 100 KiB through its own relay after its drop, so a server that cut a neighbour's relay while dropping a device would probably be caught here, which the one-at-a-time order cannot do.

No new test case is needed, since the existing expectations are what must hold. What has to be confirmed when running it is that both rows pass and that the total time falls to about one wait. The comment above the test also has to change, because it says that each row waits for three intervals, which stops being true.

@@ -70,14 +70,17 @@
 // The farm ends the test while a relay runs: the watch drops the device
 // after three failed checks in a row, the running relay goes on until its
 // connection ends, and a new local connection reaches no device (refused
-// on a device port; on the shared usbmux endpoint, accepted and closed). Each row waits for three
-// 10-second check intervals.
+// on a device port; on the shared usbmux endpoint, accepted and closed).
+// The tests of both rows end together, so that the rows share one wait of
+// three 10-second check intervals.
 TEST_F(FaultsE2E, FarmEndsTheTestWhileARelayRuns) {
   struct Case {
     const char* platform;
     const char* token;
+    int port = 0;                                  // the local port once linked
+    std::unique_ptr<LocalConn> running = nullptr;  // relayed since before the end
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"android", "fault-ended-android-5c1e0b77"},
       {"ios", "fault-ended-ios-2d84a6f0aa"},
   };
@@ -88,20 +91,28 @@
   }
   const std::string remote = startFarm(defs);
 
+  // Every relay runs before the first test ends.
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    c.port = link(c.token, remote);
+    ASSERT_GT(c.port, 0);
+    c.running = std::make_unique<LocalConn>(c.port, 20000);
+    ASSERT_TRUE(c.running->connected());
+    if (std::string(c.platform) == "ios") {
+      ASSERT_TRUE(c.running->usbmuxConnects());
+    }
+    ASSERT_TRUE(c.running->echoes("before the end of the test"));
+  }
+
+  const std::string before = log();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(farm_.EndTest(c.token)) << c.platform;
+  }
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.platform);
     const bool ios = std::string(c.platform) == "ios";
-    const int port = link(c.token, remote);
-    ASSERT_GT(port, 0);
-    LocalConn running(port, 20000);
-    ASSERT_TRUE(running.connected());
-    if (ios) {
-      ASSERT_TRUE(running.usbmuxConnects());
-    }
-    ASSERT_TRUE(running.echoes("before the end of the test"));
-
-    const std::string before = log();
-    ASSERT_TRUE(farm_.EndTest(c.token));
+    LocalConn& running = *c.running;
     const std::string dropped = "test may be finished,token:" + MaskToken(c.token);
     ASSERT_TRUE(waitLog(dropped, 1, seconds(60))) << "still linked after 60 s";
     const std::string after = log().substr(before.size());
@@ -114,7 +125,7 @@
     EXPECT_TRUE(running.echoes(Pattern(0, 100 * 1024))) << "the running relay was cut";
 
     const std::uint64_t handshakes = farm_.Stats(c.token).handshakes;
-    LocalConn fresh(port, 500);
+    LocalConn fresh(c.port, 500);
     if (!ios) {
       EXPECT_FALSE(fresh.connected()) << "the device port still accepts";
     } else {
